Setting a value for an entry that already exists can damage the entry's key. If the key holds bytes that are not valid UTF-8, as in a file saved in an old single-byte code page, the rewritten line carries replacement characters instead, and the original bytes are lost. Unusual white space next to the key, such as a no-break space, disappears in the same way. Changing a value should leave the key's own bytes and its indent exactly as the file has them, because other programs still look for the original spelling. Spaces and tabs before the "=" may still be dropped.

When WithValue() finds an existing entry, it copies the file up to the end of the indent and then builds the rest of the line from line.Name.toUtf8(), an "=" and the new value. The comment there promises to keep the key as the file spells it, but line.Name is not the file's spelling. It is the result of Decode(), which runs QString::fromUtf8() and then trimmed().

That conversion loses information. A byte that cannot be decoded becomes U+FFFD, and toUtf8() turns U+FFFD into the three bytes EF BF BD, so the original byte cannot come back. The call to trimmed() also removes every kind of Unicode white space, while the indent loop in WithValue() passes over spaces and tabs only. Anything in between, such as a no-break space, is neither copied with the indent nor present in the name.

Take a line with the bytes "  K", FF, " = 1" and a CRLF line end. Its decoded name is "K" followed by U+FFFD, and a caller can pass exactly that name back, since KeyNames() returns decoded names. Setting the value to 2 gives "  K", EF BF BD, "=2" and CRLF today. The byte FF is gone. This program does not notice, because the new bytes decode to the same name as before, but a program that reads the file in its original code page no longer finds its key.

The remedy is to stop going through text for something that is already in FBytes. The key starts at the first byte of the line that is neither a space nor a tab, and it ends before the first "=", less the spaces and tabs directly in front of that "=". If everything up to the key's end is copied as one stretch, the indent and the key arrive unchanged, and only the value still has to be encoded. For the example line, counted from its own start, the key begins at offset 2, the "=" is at offset 5 and the key ends at offset 4. The result is "  K", FF, "=2" and CRLF.

I could store the key's range in TLine when the constructor classifies the line, but TLine is part of the class's public declaration, and only this one edit needs the range. Finding it again costs one short scan of a single line. Using QByteArray::trimmed() on the key would be another way, but it strips more than spaces and tabs, so a form feed beside the key would still vanish.

The risk in scanning twice is that the two scans drift apart. The constructor already skips blanks and searches for the first "=" with memchr, and WithValue() has its own copy of the blank loop. I prefer to put both steps into small functions in the anonymous namespace and call them from both places. The constructor then classifies lines as it does now, because the bounds and the character tested are the same, and the name still decodes from the same range of bytes.

In WithValue() the search for "=" needs no failure branch. FindEntry() should only return lines of kind Entry, and the constructor assigns that kind only after it has found an "=" between the first non-blank byte and the end of the line. Repeating the same search over the same unchanged bytes must find the same position. The step back over blanks stops at the start of the key, so a line such as "  =1", whose key is empty, still gives "  =2" and does not eat into its indent.

Ordinary keys come out as before. "  Key = 1" set to 2 is "  Key=2" now and stays so, because the blanks around the "=" are still dropped on purpose. The visible difference is limited to keys that decoding or trimming alters. A line "Key", C2 A0, "=1" gives "Key=2" today and will give "Key", C2 A0, "=2". The entry is still found under "Key", since the name is trimmed as before.

The other branches of WithValue() stay as they are. When the section or the key does not exist yet, there are no bytes in the file to preserve, so the key can only come from the caller's text. It is worth saying at the top of the function that the two sources differ, because the entry variable built there from key.trimmed() looks as if it would serve the replacement too.

A test should set a value on a key containing the byte FF and compare the whole resulting byte array, including the indent and the CRLF. A comparison through FindEntry() would pass even with the damage, so it has to look at the bytes. A second case should cover the no-break space, a third the empty key, and a plain "  Key = 1" should pin down that the blanks around the "=" still go.

@@ -17,6 +17,32 @@
 // as they are.
 QString Decode(const QByteArray& bytes, qsizetype start, qsizetype length) {
     return QString::fromUtf8(bytes.constData() + start, length).trimmed();
+}
+
+// The constructor and WithValue() share the helpers below, so that both see the same key in a line.
+// Only spaces and tabs count as blanks here; other white space is part of the bytes to keep.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first byte from start on that is not a blank, or end.
+qsizetype SkipBlanks(const char* data, qsizetype start, qsizetype end) {
+    while (start < end && IsBlank(data[start]))
+        ++start;
+    return start;
+}
+
+// The position of the first "=" from start on, or -1 when there is none before end.
+qsizetype FindEquals(const char* data, qsizetype start, qsizetype end) {
+    const void* equals = std::memchr(data + start, '=', size_t(end - start));
+    return equals ? static_cast<const char*>(equals) - data : -1;
+}
+
+// The end of the key that starts at first, without the blanks before the "=".
+qsizetype KeyEnd(const char* data, qsizetype first, qsizetype equals) {
+    while (equals > first && IsBlank(data[equals - 1]))
+        --equals;
+    return equals;
 }
 
 } // namespace
@@ -46,9 +72,7 @@
         line.Length = end - pos;
 
         // Classify on bytes first so that only section headers and entries get decoded.
-        qsizetype first = pos;
-        while (first < end && (data[first] == ' ' || data[first] == '\t'))
-            ++first;
+        const qsizetype first = SkipBlanks(data, pos, end);
         // "[a]b]" is the section "a]b". A line that opens with "[" but has no "]" stays Other,
         // even if it holds a "=", and so does not end the section before it.
         if (first < end && data[first] == '[') {
@@ -66,9 +90,8 @@
         } else if (first < end && data[first] != ';' && data[first] != '#') {
             // The first "=" divides the line: "a=b=c" is key "a" with value "b=c". A line without
             // one stays Other.
-            const void* equals = std::memchr(data + first, '=', size_t(end - first));
-            if (equals) {
-                const qsizetype at = static_cast<const char*>(equals) - data;
+            const qsizetype at = FindEquals(data, first, end);
+            if (at >= 0) {
                 line.Kind = TLineKind::Entry;
                 line.Name = Decode(FBytes, first, at - first);
                 line.Value = Decode(FBytes, at + 1, end - at - 1);
@@ -206,6 +229,8 @@
     return result;
 }
 
+// A new entry takes its key from the caller's text. An existing one keeps the key bytes of the
+// file, which the decoded name cannot always give back.
 QByteArray TIniDocument::WithValue(const QString& section, const QString& key,
                                    const QString& value) const {
     const QByteArray entry = key.trimmed().toUtf8() + '=' + value.toUtf8();
@@ -222,23 +247,24 @@
     }
     const qsizetype found = FindEntry(section, key);
     if (found >= 0) {
-        // Keep the key as the file spells it and indents it; only this line changes.
+        // Keep the key as the file spells it and indents it; only this line changes. The key is
+        // copied as bytes, because line.Name holds replacement characters for invalid UTF-8.
         const TLine& line = FLines[size_t(found)];
-        qsizetype indent = line.Start;
-        // The loop needs no bound, because an entry has a "=" after its indent, which stops it
-        // within the line at the latest.
-        while (FBytes[indent] == ' ' || FBytes[indent] == '\t')
-            ++indent;
+        const char* data = FBytes.constData();
+        const qsizetype rest = line.Start + line.Length;
+        const qsizetype first = SkipBlanks(data, line.Start, rest);
+        // The search cannot fail: a line is an entry only if it has a "=" after its indent.
+        const qsizetype equals = FindEquals(data, first, rest);
+        const QByteArray newValue = value.toUtf8();
+        QByteArray result;
+        result.reserve(FBytes.size() + newValue.size());
         // Blanks around the "=" and after the old value are not kept: "  Key = 1" set to 2 becomes
         // "  Key=2".
-        const QByteArray replaced = line.Name.toUtf8() + '=' + value.toUtf8();
-        QByteArray result;
-        result.reserve(FBytes.size() + replaced.size());
-        result.append(FBytes.constData(), indent);
-        result.append(replaced);
+        result.append(data, KeyEnd(data, first, equals));
+        result.append('=');
+        result.append(newValue);
         // The rest begins at the old line end, so this line keeps its own style.
-        const qsizetype rest = line.Start + line.Length;
-        result.append(FBytes.constData() + rest, FBytes.size() - rest);
+        result.append(data + rest, FBytes.size() - rest);
         return result;
     }
     // New key: after the last entry, so comments and blank lines before the next section stay
